The tests of what keeps the library loaded cover too few ways a host can behave, and the owner case never shows that the owner procedure was in place. Cover a host that destroys its unshown menu before freeing the library, and one that fills a second menu after the first one's loop ended; both must keep it. Cover an owner that was subclassed and got its procedure back, after which the library must go. Also check that a library that stayed is still loaded after the thread's later messages, because unloading it then is just as dangerous.

FreeLibraryAfterMenu covers three situations today: a menu that is never shown, a thread whose menu loop ended, and an owner that got a later subclass in front of the cascade's. It frees the library and then asks GetModuleHandleA whether the library is still mapped, repeatedly until a deadline where it should go and once where it should stay. In the two cases where it stays, the function then sends WM_NULL, runs another menu loop and sends WM_NULL again. That gives a good skeleton, but several conclusions the tests are meant to support do not follow from what they check.

The owner case is the weakest. It sends the highlight, installs LaterSubclass, sends WM_EXITMENULOOP and expects the library to be mapped. Nothing confirms that the highlight subclassed the window. Suppose the highlight stopped having that effect and some hook outlived WM_EXITMENULOOP. The later subclass would then sit directly on the window's own procedure, the hook would keep the library, and the check would pass for the wrong reason. With the new lines, the procedure read after the highlight equals the one read at the start, so the ASSERT_NE stops the case there with a message that says so.

That case also has no counterpart. The claim is that the later subclass is what holds the owner procedure in the chain, so the same highlight and the same WM_EXITMENULOOP without a later subclass should let the library go. OwnerGivenBack is that counterpart. It shares the highlight block with OwnerSubclassedLater and differs in skipping the install, and then it runs the other menu loop that LoopEnded already uses. I run that loop because I should not assume that a WM_EXITMENULOOP sent by hand takes every hook away, whereas LoopEnded already relies on a real loop doing so.

To observe the window I need its current procedure, so I read it with GetWindowLongPtrA and GWLP_WNDPROC in a small helper, ProcedureOf. The value is used purely for comparison with an earlier value from the same call, never called or interpreted. That matters because the system may return a handle instead of a plain address for a window procedure, and equality between two such reads is all the tests need.

The never-shown case misses a common order of events. A host that builds a menu just to read its verbs may well destroy the menu before it frees the library, while the present function destroys it near the very end. The opening comment says that only the end of a menu loop takes the hooks away, so DestroyMenu must not count as such an end. In DestroyedUnshown the menu is destroyed after the handler is released and before FreeLibrary, and the library is expected to stay. I set the variable to nullptr afterwards, so the cleanup does not pass a stale handle that could since belong to another menu.

The third new situation is a thread that has already been through a menu loop. LoopEnded shows that such a loop leaves nothing behind, but a host window lives through many menus. If the library remembered that a loop had ended and failed to count the hooks of the next menu, the existing cases would not notice. FilledAfterLoop fills one menu, ends a loop, releases that handler, fills a second menu through a second handler and never shows it. The hooks of the second fill must keep the library.

With six cases, comparing against LoopEnded directly no longer reads well, so I put the expectation in LeavesNothing and the shared step in HighlightsTheEntry. I considered separate functions per case, but they would repeat the fixture folder, the window, the library load and the cleanup, and the order of those steps is precisely what the cases should have in common.

The kept branch also gets a check on the window. In the cases held by hooks, the window must still have its own procedure at the moment the library is freed, otherwise the owner could be what holds it. In OwnerSubclassedLater the procedure in front belongs to the later subclass at that point, so I leave that case out there. I examine it after later.Remove, which puts back the procedure it found. That procedure must differ from the window's own, which shows that the cascade's was still underneath. One more WM_NULL then goes straight through it.

The present function asks about the module before it sends the later messages and never afterwards. Take a library that stays at first but drops its last reference from inside its hook when the other loop ends. Under the present lines GetModuleHandleA returns a handle at the one check, the NeverShown case passes that check, and any failure depends on whether returning into unmapped code happens to fault. Under the new lines the final comparison sees true for the missing module against false from LeavesNothing(NeverShown), so the case fails explicitly as long as the process survives that far.

This final check rests on the statement in the opening comment that what the library leaves mapped stays so for the process. I am therefore not inventing a stricter rule; I am testing one the tests already depend on when they run each case in a fresh copy. The same comparison holds for the two cases that leave nothing, where the module must still be absent at the end.

The cases in which the library goes gain something as well. Today LoopEnded stops once the module is gone, without sending anything further to the thread. A hook or a procedure left behind would then have little chance to show itself. I move the message, loop and message sequence into UseTheThread and run it for every case. For LoopEnded and OwnerGivenBack the window must first have its own procedure back, and then the sequence has to pass with the library unmapped.

The order of the checks in that branch is deliberate. The wait for the unload comes first because the last reference may be given back with a delay, which is probably why the present test waits rather than asking once. Comparing the procedure after the wait avoids demanding anything about the exact moment at which the window is restored, apart from it being before the code disappears.

One point needs some care. An ASSERT in the highlight block returns from the function, so the window and the folder are not cleaned up in that situation. The existing ASSERT on later.Install already behaves that way, and each case ends its own process afterwards, so I keep that style. I put braces around the install because an ASSERT macro directly under an if is easy to misread.

The new tests should pin down three outcomes by name: hooks of a menu destroyed unshown keep the library, hooks of a menu filled after an ended loop keep it, and an owner procedure taken off with the menu does not. The comments on the MenuCase values and the opening comment both gain the matching statements, so a reader finds the reason for each case next to the rule it tests. OwnerGivenBack is the one whose result rests most on the library's own cleanup, since it assumes that the highlight leaves nothing else running beyond UnloadTimeoutMs, and that is still worth confirming when the tests are run.

@@ -4,8 +4,11 @@
 // reading its verbs, or a double click asking for the default command with
 // other request bits) then releases the handler and COM, which frees the
 // library, and the hooks would call into unmapped code with the thread's next
-// message. A subclass set on the owner after the cascade's keeps the owner
-// procedure in the window's chain past the menu's end, with the same danger.
+// message. Destroying that menu does not take the hooks away, and a menu
+// filled after another one's loop has ended installs them anew. A subclass set
+// on the owner after the cascade's keeps the owner procedure in the window's
+// chain past the menu's end, with the same danger; without one the procedure
+// leaves the chain with the menu, and the library may go.
 // Each case frees the library in a fresh copy of this program, since what it
 // leaves mapped stays so for the process.
 #include "base/class_ids.h"
@@ -74,6 +77,12 @@
     bool filled = false;
 };
 
+// The procedure that gets `window`'s messages first; only for comparing.
+LONG_PTR ProcedureOf(HWND window)
+{
+    return GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
 // Another menu loop of this thread, ended as soon as it runs.
 void RunOtherMenuLoop(HWND owner)
 {
@@ -85,10 +94,34 @@
 }
 
 enum class MenuCase {
-    NeverShown,         // the menu's hooks are installed when the host frees the library
-    LoopEnded,          // a menu loop of the thread ended first: nothing is left
+    NeverShown,             // the menu's hooks are installed when the host frees the library
+    DestroyedUnshown,       // the same, and the host destroyed the menu before that
+    FilledAfterLoop,        // a loop ended, then a second menu was filled and never shown
+    LoopEnded,              // a menu loop of the thread ended first: nothing is left
+    OwnerGivenBack,         // the same, after the cascade had subclassed the owner
     OwnerSubclassedLater,   // the menu ended with a later subclass in front of the cascade's
 };
+
+// The cases after which the thread calls nothing of the library any more.
+bool LeavesNothing(MenuCase menuCase)
+{
+    return menuCase == MenuCase::LoopEnded || menuCase == MenuCase::OwnerGivenBack;
+}
+
+// The cases in which the cascade subclasses the owner.
+bool HighlightsTheEntry(MenuCase menuCase)
+{
+    return menuCase == MenuCase::OwnerGivenBack || menuCase == MenuCase::OwnerSubclassedLater;
+}
+
+// A message through the thread's hooks and the window's chain, then a menu
+// loop, which removes hooks still installed, then a message again.
+void UseTheThread(HWND window)
+{
+    SendMessageA(window, WM_NULL, 0, 0);
+    RunOtherMenuLoop(window);
+    SendMessageA(window, WM_NULL, 0, 0);
+}
 
 // The host's menu highlights the Treelace entry (at 1, between the handler's
 // separators): the hook subclasses `owner`, as in a real menu.
@@ -108,35 +141,58 @@
     ASSERT_NE(window, nullptr);
     HMODULE library = LoadLibraryA(path.c_str());
     ASSERT_NE(library, nullptr);
+    const LONG_PTR ownProcedure = ProcedureOf(window);
     HMENU menu = CreatePopupMenu();
+    HMENU secondMenu = CreatePopupMenu();
     LaterSubclass later;
     {
         LibraryHandler handler(library, root, menu);
         ASSERT_TRUE(handler.Filled());
         // as a shown menu ends before the host releases its handler
-        if (menuCase == MenuCase::LoopEnded)
-            RunOtherMenuLoop(window);
-        if (menuCase == MenuCase::OwnerSubclassedLater) {
+        if (HighlightsTheEntry(menuCase)) {
             HighlightTheEntry(window, menu);
-            ASSERT_TRUE(later.Install(window, LaterSubclass::Nothing));
+            ASSERT_NE(ProcedureOf(window), ownProcedure) << "the highlight did not subclass the owner";
+            if (menuCase == MenuCase::OwnerSubclassedLater) {
+                ASSERT_TRUE(later.Install(window, LaterSubclass::Nothing));
+            }
             SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
         }
+        if (LeavesNothing(menuCase) || menuCase == MenuCase::FilledAfterLoop)
+            RunOtherMenuLoop(window);
+    }
+    if (menuCase == MenuCase::FilledAfterLoop) {
+        LibraryHandler handler(library, root, secondMenu);
+        ASSERT_TRUE(handler.Filled());
+    }
+    if (menuCase == MenuCase::DestroyedUnshown) {
+        ASSERT_TRUE(DestroyMenu(menu));
+        menu = nullptr;
     }
     // the host gives COM's reference back: the last one but for the menu's
     FreeLibrary(library);
-    if (menuCase == MenuCase::LoopEnded) {
+    if (LeavesNothing(menuCase)) {
         EXPECT_TRUE(WaitFor([&] { return GetModuleHandleA(path.c_str()) == nullptr; }, UnloadTimeoutMs))
             << "the library stayed although nothing of its menu was left";
+        EXPECT_EQ(ProcedureOf(window), ownProcedure) << "the owner did not get its procedure back";
     } else {
         EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr) << "the library went while the thread can still call it";
-        // a message through the hooks or the window's chain, then the menu
-        // loop that removes hooks still installed
+        if (menuCase != MenuCase::OwnerSubclassedLater) {
+            EXPECT_EQ(ProcedureOf(window), ownProcedure) << "more than the hooks was left of the menu";
+        }
+    }
+    UseTheThread(window);
+    later.Remove();
+    if (menuCase == MenuCase::OwnerSubclassedLater) {
+        // the cascade's procedure is in front again, long after its menu
+        EXPECT_NE(ProcedureOf(window), ownProcedure) << "the later subclass had no cascade's procedure below it";
         SendMessageA(window, WM_NULL, 0, 0);
-        RunOtherMenuLoop(window);
-        SendMessageA(window, WM_NULL, 0, 0);
-    }
-    later.Remove();
+    }
+    // a library that stayed does so for the process: letting go of itself
+    // from a hook or the owner procedure would return to unmapped code
+    EXPECT_EQ(GetModuleHandleA(path.c_str()) == nullptr, LeavesNothing(menuCase))
+        << "the thread's later messages changed whether the library is loaded";
     DestroyMenu(menu);
+    DestroyMenu(secondMenu);
     DestroyWindow(window);
     RemoveTree(root);
 }
@@ -158,11 +214,26 @@
     RunInFreshCopy(MenuCase::NeverShown);
 }
 
+TEST(LibraryKept, ByTheHooksOfAMenuDestroyedUnshown)
+{
+    RunInFreshCopy(MenuCase::DestroyedUnshown);
+}
+
+TEST(LibraryKept, ByTheHooksOfAMenuFilledAfterALoopEnded)
+{
+    RunInFreshCopy(MenuCase::FilledAfterLoop);
+}
+
 TEST(LibraryKept, ByAnOwnerProcedureBelowALaterSubclass)
 {
     RunInFreshCopy(MenuCase::OwnerSubclassedLater);
 }
 
+TEST(LibraryKept, NotByAnOwnerProcedureTakenOffWithTheMenu)
+{
+    RunInFreshCopy(MenuCase::OwnerGivenBack);
+}
+
 TEST(LibraryKept, NotWhenNothingOfTheMenuIsLeft)
 {
     RunInFreshCopy(MenuCase::LoopEnded);
